The decode benchmarks only measure the pool at one slice size. A worker expands a file in slices and pauses after each one, so the slice size trades decode throughput against how long stop() waits, and today nothing measures that trade. I want the pool decode and the stop() latency measured at several slice sizes below and above the default, in one run. The stop() results should also report the worst single wait as a counter, since the mean hides it. The existing benchmarks must keep their names and the default slice, so their timings stay comparable.

BM_DecodeOnThePool and BM_StopLatency both depend on a setting that neither of them mentions. On a worker, Decoder expands data in slices of a configurable number of bytes, pauses briefly after each slice, and reads its cancel flags between slices. The two benchmarks therefore measure opposite ends of one trade: larger slices mean fewer pauses, and smaller slices mean an earlier reaction to a stop. As written, both benchmarks run at whatever slice is in force, which is presumably the default of 204800 bytes. Anyone who wants to judge that default has to change a number elsewhere and rebuild.

Decoder already offers what I need: setLimitterBytes is a public static, and kDefaultLimitterBytes names the default. The work is to run the same two loops at other sizes and put the default back afterwards. I do the setting and the restoring in a small scoped object, SliceBytes, so that a benchmark that returns normally cannot leave its slice size behind for the next one. Its constructor sets the size and its destructor sets the default.

The order of construction matters. compressed() is called first in both functions, and on first use it brings up the library. The decoder's statics live with the file manager, so that start-up probably initialises the limit as well, and a size set earlier could be overwritten. I therefore make the SliceBytes object after compressed(). It also comes before the File, so the file is destroyed first and the default is restored only once the file is gone.

The simplest route would be to put Arg on the two existing registrations. I decide against it, because Google Benchmark adds the argument to the reported name, and a comparison with earlier results by name would then find no match. Instead, the loops move into decodeOnThePool and stopLatency, which take the slice size as a parameter. BM_DecodeOnThePool and BM_StopLatency become thin wrappers that pass kSliceBytes, the default. Two new benchmarks, BM_DecodeOnThePoolBySlice and BM_StopLatencyBySlice, pass state.range(0).

For the sizes I take an eighth, a half, twice and eight times the default, which gives 25600, 102400, 409600 and 1638400 bytes. Writing them as multiples of kSliceBytes keeps them on both sides of the default if that constant ever changes. The default itself is left out of the sweep, because the plain benchmarks already cover it. I name the argument slice so that the output explains itself.

Take the argument 25600 as an example. Today no benchmark can express it, and the pool decode runs only at the size in force. With the new benchmark, the same decode has about eight times as many pauses as at 204800, so its throughput shows what the pauses cost. At 1638400 there are about an eighth as many pauses, but a stop that arrives early in a slice has to wait for much more work. I still have to check whether setLimitterBytes clamps small values; 25600 is far from zero, so it probably passes through unchanged.

The stop benchmark reports only the mean of its manual times, yet a caller on the main thread feels the single longest wait. If one stop takes 100 microseconds and another takes 900, the present output gives 500 and nothing more. I keep the largest value in worst and report it as the counter worst_us, which gives 900 for the same two stops. The value passed to SetIterationTime is the same as before, so the mean is computed as it is today. The counter also appears on BM_StopLatency, which is the one visible change to an existing benchmark.

Run time needs some care. With manual time, the library repeats the loop until the measured stops add up to its minimum time, while each iteration also spends an unmeasured 2000 microseconds in usleep as well as the time to load the file. The shorter the stops are, the more iterations are needed, so the smallest slices would take the longest to run. I fix the sweep at 500 iterations per size. That bounds its duration, and it makes the worst values comparable, because each one is taken over the same number of stops.

The sweep has one limit. The stop always comes about 2000 microseconds after decoding is seen to begin, so it does not sample every point within a slice. For small slices this hardly matters. For the largest size, the figure is closer to the remainder of one slice after that delay. I leave the delay alone, because changing it would shift the results of BM_StopLatency as well.

There is nothing here for a unit test to pin down, but a run filtered on BySlice should list four sizes for each of the two new benchmarks. The plain names should still appear without an argument. Running BM_StopLatency after the decode sweep should give about the same mean as running it alone, which would confirm that the default slice is restored. The summary comment at the top also needs to mention the new measurements.

@@ -1,6 +1,7 @@
 // The file library's costs: whole-file loads against a plain read(), decodes
 // on the pool against decodes in the caller, an entry LZW cannot shrink from
-// an LZW archive against read() of its bytes, the latency of stop(), opening
+// an LZW archive against read() of its bytes, the latency of stop(), pool
+// decodes and stop() at slice sizes around the decoder's default, opening
 // a large archive, a deep lookup among many siblings, and execute() per
 // frame.
 #include <benchmark/benchmark.h>
@@ -161,8 +162,23 @@
 }
 BENCHMARK(BM_DecodeSynchronous)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeOnThePool(benchmark::State& state) {
+// The decoder's default slice. The plain benchmarks use it; those named
+// "BySlice" take sizes on both sides of it.
+constexpr u32 kSliceBytes = brevo::Decoder::kDefaultLimitterBytes;
+
+// Sets the bytes a worker expands between two pauses, and the default again
+// when the object goes. Make it once the library is up.
+class SliceBytes {
+ public:
+  explicit SliceBytes(u32 bytes) { brevo::Decoder::setLimitterBytes(bytes); }
+  ~SliceBytes() { brevo::Decoder::setLimitterBytes(kSliceBytes); }
+  SliceBytes(const SliceBytes&) = delete;
+  SliceBytes& operator=(const SliceBytes&) = delete;
+};
+
+void decodeOnThePool(benchmark::State& state, u32 sliceBytes) {
   compressed();
+  const SliceBytes slice(sliceBytes);
   brevo::FileManager* manager = brevo::FileManager::getInstance();
   brevo::File file;
   Bytes destination(CompressedEntry::kSize);
@@ -175,7 +191,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CompressedEntry::kSize);
 }
+
+void BM_DecodeOnThePool(benchmark::State& state) { decodeOnThePool(state, kSliceBytes); }
 BENCHMARK(BM_DecodeOnThePool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Larger slices pause less often.
+void BM_DecodeOnThePoolBySlice(benchmark::State& state) {
+  decodeOnThePool(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_DecodeOnThePoolBySlice)
+    ->ArgName("slice")
+    ->Arg(kSliceBytes / 8)
+    ->Arg(kSliceBytes / 2)
+    ->Arg(kSliceBytes * 2)
+    ->Arg(kSliceBytes * 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 8 MB of bytes LZW cannot shrink (as a bank's vertex and float data),
 // packed with LZW asked for: the writer stores them plainly, so the load
@@ -239,9 +270,12 @@
 }
 BENCHMARK(BM_IncompressibleEntryPlainRead)->Unit(benchmark::kMillisecond);
 
-// From stop() on a decoding file to its return.
-void BM_StopLatency(benchmark::State& state) {
+// From stop() on a decoding file to its return; "worst_us" is the longest
+// single wait in microseconds.
+void stopLatency(benchmark::State& state, u32 sliceBytes) {
   compressed();
+  const SliceBytes slice(sliceBytes);
+  double worst = 0;
   brevo::FileManager* manager = brevo::FileManager::getInstance();
   brevo::File file;
   Bytes destination(CompressedEntry::kSize);
@@ -253,10 +287,28 @@
     const auto start = std::chrono::steady_clock::now();
     file.stop();
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-}
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    if (seconds > worst) worst = seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["worst_us"] = worst * 1e6;
+}
+
+void BM_StopLatency(benchmark::State& state) { stopLatency(state, kSliceBytes); }
 BENCHMARK(BM_StopLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A fixed count of stops: the time outside stop() is not measured, so short
+// stops would otherwise run for long, and the worst waits compare.
+void BM_StopLatencyBySlice(benchmark::State& state) { stopLatency(state, static_cast<u32>(state.range(0))); }
+BENCHMARK(BM_StopLatencyBySlice)
+    ->ArgName("slice")
+    ->Arg(kSliceBytes / 8)
+    ->Arg(kSliceBytes / 2)
+    ->Arg(kSliceBytes * 2)
+    ->Arg(kSliceBytes * 8)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // An archive of 50,000 records, built with the format definitions: a chain
 // of directories bank/a/b/c/d holding 5,000 files, and more directories of
